The assistant's start-up tries to load each of its outside modules every time, and the only way to run without one is to remove its bundle from the modules folder. That is awkward when a module misbehaves on one machine or the assistant has to be tried alone. Let an environment variable, ASSISTANT_SKIP_MODULES, hold a comma-separated list of bundle file names to leave out. A module named there is not loaded, and start-up and shutdown carry on as they do for a module that fails to load. A name matching no known bundle should be mentioned in the log. With the variable unset, nothing changes.

The file's opening comment already says what happens to a module that is not there: the failed load leaves a null pointer, the notify step skips it, and startup carries on. So the assistant already tolerates an absent module. What it lacks is a way to ask for that state on purpose. `load` looks at the loader, the queue service and the result of `Load`, and none of these is a choice that a person can make for one run.

Today, the practical way to get a null client for, say, the SIP application is to make `Load` return 0 by moving the bundle away. That changes the installation for every process that uses the folder, and it is easily forgotten afterwards. A setting that belongs to the process is a better fit, because it ends with the run it was meant for.

I choose an environment variable because `StartUp` takes no arguments, and the assistant's loader calls it as `initMgr_->StartUp()`. A parameter or a setter on `DovaAssistantInitMgr` would have to be declared in its header and passed by that caller. The module loader also takes its folder from an environment variable, so this way of configuring module loading is not foreign to the program. The name is `ASSISTANT_SKIP_MODULES`, and its value is a comma-separated list.

The entries are bundle file names such as `jSipCallApp.bundle`, not new short names. Those strings are what `load` receives in its `bundle` parameter, so the comparison is direct and no second table of aliases has to be kept in step. The match is exact, including case and the `.bundle` ending. A looser match would save some typing, but it would make it less clear which module a given entry selects.

The check belongs at the top of `load`, not around the calls in `StartUp`. The `Init` methods are public, and every module takes the same path through `load`, so one check there also covers an `Init` method that is called directly. It also returns null, the value that the rest of the class already understands, so the notify step needs no new condition. It comes before the loader is asked for anything, so a module that is left out has none of its code run by this manager.

Take `ASSISTANT_SKIP_MODULES=jSipCallApp.bundle`. Under the present lines the variable means nothing: `load` fetches the loader and the service and goes on towards `Load` with `jSipCallApp.bundle`. Under the new lines `SkippedBundles` gives one name, `IsSkipped` answers true for that bundle, and `load` writes a log line and returns `nullptr`. For `jMedia.bundle` in the same run `IsSkipped` answers false, and the existing code runs as before.

The list is typed by hand, so the parsing should be forgiving about spacing. With `jMedia.bundle, jSipCallApp.bundle` the second piece starts with a space, which `TrimBlanks` removes, so both modules are left out. Spaces and tabs around a name do not count. Empty pieces, as in `jMedia.bundle,,` or a value of blanks only, are dropped. An unset variable and an empty one both give an empty list, which keeps the default behaviour.

A misspelt entry is the mistake I expect most. With `jmedia.bundle` nothing matches, the media module loads as usual, and the person who set the variable would have no hint why. So `StartUp` calls `ReportUnknownSkips`, which logs every entry that equals none of the three bundle names this class can load. The web-service bundle counts as known although the class header says the assistant does not use it, because `InitWebService` probably goes through `load` like the others and would respect the setting.

That report has to come after `initLog` and `util_init`, so that the line goes wherever the process's other lines go by then. It should also come before the modules are brought up, so that the explanation precedes their own start-up lines. An unknown entry does not stop the start. Refusing to run because of a typing mistake in an optional setting would be worse than loading one module too many.

On the way down I considered a matching check before unloading and decided against it. `ShutDown` calls `NotifySipAppBeforeTerm` and then `TermSipApp`. For a module that was left out, the client is null, so it is told nothing, and the loader's `Unload` is documented to do nothing for a bundle that is not loaded. A second look at the variable there would add a risk without a benefit: if the value changed between start and stop, a module that was loaded could stay loaded. A short comment in `ShutDown` is enough to record why no condition is needed.

`SkippedBundles` reads the variable on each call and returns copies as `std::string`. Keeping views into the memory that `getenv` returns would be fragile if the environment is changed later, and a cached static list would make it impossible to try several values in one process. The cost is a short parse for each load, which is negligible beside opening a shared library.

Two comments have to follow the behaviour. The one above `load` lists the cases that give null, and it would be incomplete without the new one. The opening comment describes absent modules as failed loads only, so it should also mention those left out by the setting. Callers of `mediaClient()` and `sipAppClient()` see null for such a module, which is the same answer they must already expect when a bundle is missing.

A test should pin down four things with a fake service and loader, or with small test bundles in the modules folder. With the variable unset, both modules are loaded and told as now. With one bundle named, its client is null, its load is not attempted, and the other module still gets its notification. A list with blanks and empty pieces selects the same modules as a clean one. An unknown name leaves both modules loaded. In the case with one bundle left out, `ShutDown` should also run to its end.

@@ -3,9 +3,17 @@
  * path: load opens its bundle and looks up its message queue client, the pointer is kept in a
  * member, and a notification is then delivered through that pointer. Shutdown runs the path
  * backwards, telling a module first and unloading it afterwards. A module that failed to load
- * leaves a null pointer, which the notify step skips, so startup carries on without it.
+ * leaves a null pointer, which the notify step skips, so startup carries on without it. A module
+ * whose bundle is named in the environment variable ASSISTANT_SKIP_MODULES is not loaded at all and
+ * is treated in the same way from there on.
  */
 #include "assistant/assistant_init_mgr.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/messages/assistant_messages.h"
 #include "assistant/sip_call_app.h"
@@ -17,6 +25,57 @@
 namespace {
 constexpr uint32_t kFrameworkLogLimit = 41943040;
 constexpr uint32_t kFrameworkLogLevel = 99;
+
+// The environment variable that names the modules to leave out: bundle file names separated by
+// commas, such as "jMedia.bundle, jSipCallApp.bundle". A name must match its bundle exactly. Unset
+// or empty: no module is left out.
+constexpr const char* kSkipModulesVariable = "ASSISTANT_SKIP_MODULES";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in kSkipModulesVariable, in order and without the empty ones. They are copies, because
+// the memory getenv answers with may change when the environment does.
+std::vector<std::string> SkippedBundles() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipModulesVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+bool IsSkipped(const char* bundle) {
+  const std::vector<std::string> names = SkippedBundles();
+  return std::find(names.begin(), names.end(), bundle) != names.end();
+}
+
+// True for the bundles that DovaAssistantInitMgr can load.
+bool IsKnownBundle(const std::string& name) {
+  return name == DovaAssistantInitMgr::kMediaBundle || name == dova_sipcall_app::kBundleName ||
+         name == DovaAssistantInitMgr::kWebServiceBundle;
+}
+
+// A misspelt name leaves nothing out, so it is said in the log; otherwise the module would load
+// with no hint why the setting had no effect.
+void ReportUnknownSkips() {
+  for (const std::string& name : SkippedBundles()) {
+    if (IsKnownBundle(name)) continue;
+    LOG_INFO_LINE << "DovaAssistantInitMgr::StartUp " << kSkipModulesVariable << " names no known bundle: " << name;
+  }
+}
 }  // namespace
 
 void DovaAssistantInitMgr::StartUp() {
@@ -25,6 +84,8 @@
   // to its log service; until then, and whenever it is away, the process writes its own log.
   mvx_ipc::jLogIPCClient::instance().initLog(mvx_ipc::kLogGroupAssistant);
   mvx::util_init(1, 0, 0, "log", kFrameworkLogLimit, kFrameworkLogLevel);
+  // Said once the log is set up and before the modules add their own lines.
+  ReportUnknownSkips();
   // Each Init call must come before its Notify call, because the notification goes through the
   // client pointer that Init stores. With the order swapped the pointer would still be null and
   // the module would hear nothing.
@@ -37,7 +98,9 @@
 void DovaAssistantInitMgr::ShutDown() {
   LOG_INFO_LINE << "DovaAssistantInitMgr::ShutDown";
   // The SIP application goes first, the reverse of StartUp, and each module is told while its
-  // bundle is still loaded.
+  // bundle is still loaded. A module left out by kSkipModulesVariable needs no check of its own here:
+  // its client is null, so it is told nothing, and the loader does nothing when asked to unload a
+  // bundle that is not loaded.
   NotifySipAppBeforeTerm();
   TermSipApp();
   NotifyJMediaBeforeTerm();
@@ -50,9 +113,14 @@
   mvx::util_uninit();
 }
 
-// Gives null when the loader or the queue service is missing, or when Load returns 0. The queue is
-// looked up only after the bundle has loaded.
+// Gives null when the bundle is named in kSkipModulesVariable, when the loader or the queue service
+// is missing, or when Load returns 0. The queue is looked up only after the bundle has loaded.
 Kit::IKitMessageQueueClient* DovaAssistantInitMgr::load(const char* bundle, const char* queue) {
+  // Checked before anything else, so that no code of a module that is left out runs.
+  if (IsSkipped(bundle)) {
+    LOG_INFO_LINE << "DovaAssistantInitMgr::load leaves out " << bundle;
+    return nullptr;
+  }
   auto* loader = Kit::GetModuleLoader();
   auto* service = KitMQ_GetService();
   if (!loader || !service) return nullptr;
